The schema upgrade can accept a foreign key whose referenced column is not unique in the database. This happens on PostgreSQL when the parent table's live primary key differs from the catalogue's, because that key is left as it is. It also happens on both engines when the column is only one part of a composite live key. The database then refuses the constraint, and one deviating parent table fails the whole upgrade. Such a foreign key should be left out with the existing warning, so that the upgrade can go on. On PostgreSQL, a parent column that is unique through an index of its own should still be accepted.

The decision whether a foreign key can be created rests on parentKeyed in foreignKeyApplicable. It is true when the parent is in m_keyed, or when the parent's live primary key contains the referenced column. The catalogue key must also have a single column, unless the catalogue does not know the parent. Both of the first two tests can say yes although the referenced column is not unique in the database.

The first gap is in upgradeTable. pkMissing is true when the live key differs from wantPk, and pkOk says that the data would allow the catalogue key. The table then goes into m_keyed, as if the catalogue key were certain to follow. That is right on SQLite, where a missing but applicable key leads to a rebuild. As far as I know the PostgreSQL path, it only reports a differing live key and never replaces it, so m_keyed claims a key that never comes into being.

The second gap is the call to contains. A live key over two columns contains each of them, but neither is unique by itself. PostgreSQL refuses a foreign key to such a column, because no unique constraint matches it. SQLite accepts the declaration but reports a foreign key mismatch when it checks the key. In both cases the error probably ends the run, and a failed run is rolled back as a whole.

Take a parent whose catalogue key is Nr, while its live PostgreSQL key is Nr plus Jahr, and let the existing values of Nr be free of nulls and duplicates. Today lt.pk is {nr, jahr} and wantPk is {nr}, so pkMissing and pkOk are both true and the table lands in m_keyed. parentKeyed becomes true, and without orphans the function accepts a key that the server then rejects. With the new condition keyKept is true, the table stays out of m_keyed, and the live key has two columns. Unless Nr has a unique index of its own, the function warns that the column "ist kein Schlüssel" and returns false.

Simply comparing the live primary key with the referenced column would be too strict on PostgreSQL. Suppose the live key is Jahr and a unique index covers Nr. Today that parent is in m_keyed and the server accepts the foreign key, so this must keep working. I therefore ask pg_index whether a unique index covers exactly this column. The index has to be valid and immediate and must have no predicate, because PostgreSQL does not take a partial, invalid or deferrable index as the target. An expression index has 0 in indkey[0], which joins to no attribute. I compare indnatts with 1, so a unique index that carries INCLUDE columns is not counted. That errs on the side of a warning, and it avoids a catalog column that older servers lack.

I query the database at the moment of the decision instead of adding uniqueness to the snapshot. An obsolete index may be dropped earlier in the run, and a stored flag would then have to be kept in step. The query runs only for a parent outside m_keyed whose primary key is not already the column alone, so the usual case costs nothing extra.

On SQLite only the primary key counts. A rebuilt table loses its other indexes, so a foreign key that relies on one of them could break in the same run or a later one. The m_keyed entry stays as it is for SQLite, which matters for a table that refers to itself: its key is judged before the rebuild has put the new primary key in place.

One result widens slightly. If the catalogue key cannot be applied on PostgreSQL because Nr holds a null, but Nr has a unique index, the foreign key is now accepted, and the server allows that. Tests should pin down a PostgreSQL parent with the live key Nr plus Jahr, where the run succeeds with a warning and without the foreign key. A second test should give the same parent a unique index on Nr and expect the foreign key to exist. A SQLite parent outside the catalogue with a composite key would cover the other engine, if the catalogue offers such a reference.

@@ -246,6 +246,7 @@
     void addColumns(const Table &t, LiveTable &lt, const QList<const Column *> &columns);
     void rebuildSqlite(const Table &t, const LiveTable &lt, bool withPk, const QList<ForeignKey> &fks);
     bool primaryKeyApplicable(const Table &t, const LiveTable *lt);
+    bool uniqueByItself(const LiveTable &lt, const QString &column) const;
     bool foreignKeyApplicable(const Table &t, const ForeignKey &fk);
     bool hasForeignKey(const LiveTable &lt, const ForeignKey &fk) const;
     void addForeignKeysPostgres();
@@ -476,6 +477,32 @@
     return false;
 }
 
+// Whether the live column is unique by itself, so that a foreign key may refer to it. A column that
+// is only one part of the primary key is not. On PostgreSQL a unique index on just this column
+// serves as well, unless it is partial, invalid or deferrable. On SQLite only the primary key
+// counts, because a rebuilt table loses its other indexes.
+bool Upgrader::uniqueByItself(const LiveTable &lt, const QString &column) const {
+    const LiveColumn *l = lt.column(column);
+    if (!l)
+        return false;
+    if (lt.pk.size() == 1 && lt.pk.contains(lower(column)))
+        return true;
+    if (!pg())
+        return false;
+    // indkey[0] is 0 for an expression, which matches no column. The database is asked instead of
+    // the snapshot, which does not tell unique indexes from others.
+    return Db::scalar(m_db,
+                      QStringLiteral("SELECT COUNT(*) FROM pg_index i "
+                                     "JOIN pg_class cl ON cl.oid = i.indrelid "
+                                     "JOIN pg_namespace n ON n.oid = cl.relnamespace "
+                                     "JOIN pg_attribute a ON a.attrelid = cl.oid AND a.attnum = i.indkey[0] "
+                                     "WHERE n.nspname = current_schema() AND cl.relname = ? "
+                                     "AND a.attname = ? AND i.indnatts = 1 AND i.indisunique "
+                                     "AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL"),
+                      {lt.name, l->name})
+               .toInt() > 0;
+}
+
 // Decides whether the catalogue key can be created without failing on existing data. A missing
 // Counter column is skipped, because it is numbered as it is added. Any other missing key column
 // is acceptable only when the table has no rows. The key columns that exist are then checked for
@@ -529,15 +556,15 @@
     return true;
 }
 
-// A parent counts as keyed when this run established its key (m_keyed) or its live key contains
-// the parent column. Its catalogue key must also be single-column, unless the parent is not in the
-// catalogue. A child table created in this run, or one that lacks the column, is accepted without
-// an orphan count.
+// A parent counts as keyed when its catalogue key is in place (m_keyed) or the parent column is
+// unique by itself in the database. Its catalogue key must also be single-column, unless the
+// parent is not in the catalogue. A child table created in this run, or one that lacks the column,
+// is accepted without an orphan count.
 bool Upgrader::foreignKeyApplicable(const Table &t, const ForeignKey &fk) {
     const QString parent = lower(fk.parentTable);
     const LiveTable *plt = m_live.table(parent);
     const bool parentKeyed =
-        plt && (m_keyed.contains(parent) ? true : plt->pk.contains(lower(fk.parentColumn))) &&
+        plt && (m_keyed.contains(parent) || uniqueByItself(*plt, fk.parentColumn)) &&
         (!Schema::table(fk.parentTable) || Schema::table(fk.parentTable)->primaryKey.size() == 1);
     if (!parentKeyed || !plt->column(fk.parentColumn)) {
         warn(QStringLiteral("Fremdschlüssel %1 nicht angelegt: %2.%3 ist kein Schlüssel.")
@@ -585,9 +612,10 @@
     // missing just as no key does.
     const bool pkMissing = !wantPk.isEmpty() && lt.pk != wantPk;
     const bool pkOk = pkMissing ? primaryKeyApplicable(t, &lt) : true;
-    // Even when the key cannot be applied, a table whose key already matches stays keyed, so that
-    // children may still refer to it.
-    if (!pkMissing || pkOk)
+    // A table whose key matches, or is put in place below, is keyed, so that children may refer to
+    // it. PostgreSQL keeps a differing live key, so there the catalogue key does not come about.
+    const bool keyKept = pg() && !lt.pk.isEmpty();
+    if (!pkMissing || (pkOk && !keyKept))
         m_keyed.insert(lower(t.name));
 
     if (!pg()) {
